The game record only handles its first line properly when a game starts at a low ply and the record is never shortened. After a start at ply 256 or later, `latestRecordLine` returns a wrong index. Taking back to the first line sets `LastMoveFrom` and `LastMoveTo` from the bytes of the start ply, not from the last move that stood when the game began. Once `discardOldestRecordLines` has run, line 0 no longer holds a ply, so `latestRecordLine` is wrong there too. Line numbers and the last move should be right in these cases, with line 0 of a shortened record carrying its own ply.

Line 0 of the record differs from the others. `startRecord` puts `game.GamePly` into the first two bytes, low byte first, while every other line has the from and to squares of its half-move there. Three functions depend on that difference, and each of them gets it partly wrong. I want to settle the meaning of line 0 in one place, so that the three functions agree on it.

The first fault is in `latestRecordLine`. It subtracts only `game.GameRecord[RecordMoveOffset]`, the low byte, although `startRecord` stores both bytes. Take a game that starts at ply 300, whose bytes are 44 and 1. Three half-moves later `GamePly` is 303, and the present expression gives 303 - 44 = 259 where the line is 3. The notation code uses this value as a line number, so it would probably read a line that has nothing to do with the current game. Reading the whole word gives 303 - 300 = 3.

The second fault is in `takeBackHalfMove`. It copies the first two bytes of line `r` into `core.LastMoveFrom` and `core.LastMoveTo`, whatever `r` is. For `r` equal to 0 those bytes are the start ply. In the same game the result is `LastMoveFrom` 44 and `LastMoveTo` 1, and 44 is a real playing square. A start at ply 0 hides this, because both bytes are then 0. The last move probably matters to the en-passant test, so a position set up just after a double pawn step could lose its en-passant reply once the first move is taken back.

The third fault appears when the record is shortened. `discardOldestRecordLines` moves the later lines down with `memmove` and adjusts `MoveRecordOffset`, but the new line 0 is an ordinary line and starts with a move. Suppose a game starts at ply 0, the knights go out and back twice, and nine lines are stored at ply 8. Dropping four lines brings the line of the move 46 to 27 to the front. `latestRecordLine` then returns 8 - 46 = -38, although five lines remain and the latest one is line 4. The UCI replay shortens its record this way in long games, so the state can really occur.

Line 0 therefore needs two things at once: its ply and the move that led to its position. The layout has room for both. The engine clock begins at offset 134 and takes eight bytes, so bytes 142 and 143 of the 144-byte line are free. I keep the ply where it is today and put line 0's move into those two bytes, under `FirstLineMoveOffset`. All existing offsets stay as they are, and a `static_assert` guards the assumption that the two bytes fit into the line.

I considered keeping the start ply in a variable of this file instead. That would split the record's state between `game` and a hidden variable, and anything that copies or resets `game` as a whole would leave the two out of step. Deriving the line number from `MoveRecordOffset` is no better, because the notation may well ask for the line after `GamePly` has advanced but before the half-move is stored. Subtracting the start ply keeps working at that moment, so I leave that definition alone and only make its operand correct.

The conversion goes into one helper, `makeFirstLine`. It expects line 0 to look like any other line, copies its move behind the clocks and then writes the given ply over the first two bytes. `startRecord` can use it directly: it writes line 0 with `core.LastMoveFrom` and `core.LastMoveTo` as its move and then converts it with `game.GamePly`. With this, `writeLine` always receives a real move, so its parameters can be called `from` and `to` instead of `first` and `second`.

In `discardOldestRecordLines` the order matters. The old start ply has to be read before `memmove` overwrites line 0, and the new one is that value plus `lines`. In the example it is 0 + 4 = 4, so `latestRecordLine` gives 8 - 4 = 4. A second shortening works the same way, because line 0 holds a valid ply again after the first. The guard on `lines` ensures that the line coming to the front is never the old line 0, so it always has an ordinary move to convert.

`takeBackHalfMove` then only has to ask where the move of line `r` is kept. `moveLeadingTo` answers with the bytes behind the clocks for line 0 and with the first two bytes for any later line. If the game at ply 300 was set up with 35 to 55 as its last move, taking back the first half-move now restores 35 and 55 instead of 44 and 1. In the shortened record, taking back to line 0 still yields 46 and 27, as it does today. That has to be preserved on purpose, since the ply now occupies the bytes where the move was.

One condition falls on the callers: `core.LastMoveFrom` and `core.LastMoveTo` must already be right when `startRecord` runs. I expect the start and set-up code to do this, because the position is complete only with them, but it still has to be checked in both front ends. The comment at the top should state the condition. A caller that read the first two bytes of line 0 as a move after a shortening would now find a ply there, which agrees with how `game_state.h` describes line 0.

A test should start a game at ply 300 with a known last move, play a few half-moves and expect the line index to count from 0. It should then take everything back and expect the known last move. A second test should shorten a record twice and check `latestRecordLine` after each call, together with the ply in line 0. It should end with a take-back to line 0 that restores the move originally recorded for that position.

@@ -5,6 +5,9 @@
  * copies Board, key and clocks as they stand, so the caller must have updated the key by then.
  * MoveRecordOffset is the shared cursor: divided by the line size, it is the number of stored
  * lines.
+ * Line 0 is special: its first word is the ply of its position, not a move. The move that led to
+ * that position stands behind the clocks, so LastMoveFrom and LastMoveTo must be right when
+ * startRecord is called. A shortened record gets such a line 0 again.
  */
 #include "engine/game_record.h"
 
@@ -18,9 +21,14 @@
 
 constexpr int PanelBytes = 38;
 
-void writeLine(uint8_t* line, uint8_t first, uint8_t second, const uint8_t* panelLine) {
-    line[RecordMoveOffset] = first;
-    line[RecordMoveOffset + 1] = second;
+// Line 0 only: from and to of the move that led to its position, in the two bytes that the
+// eight characters of the engine's clock leave free at the end of a line.
+constexpr int FirstLineMoveOffset = RecordEngineClockOffset + 8;
+static_assert(FirstLineMoveOffset + 2 <= RecordLineSize);
+
+void writeLine(uint8_t* line, Square from, Square to, const uint8_t* panelLine) {
+    line[RecordMoveOffset] = from;
+    line[RecordMoveOffset + 1] = to;
     // The 78 bytes run from square 21 to 98 and include the border squares between the ranks, so a
     // single block copy works in both directions.
     std::memcpy(line + RecordBoardOffset, &core.Board[21], 78);
@@ -37,6 +45,27 @@
 
 uint32_t readWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The ply of the position in line 0, the value GamePly had when that position was reached.
+uint16_t firstLinePly() {
+    const uint8_t* line = recordLine(0);
+    return uint16_t(line[RecordMoveOffset] | line[RecordMoveOffset + 1] << 8);
+}
+
+// Turns line 0 from an ordinary line, which begins with its move, into the first line of a
+// record: the move goes behind the clocks and the ply takes its place.
+void makeFirstLine(uint16_t ply) {
+    uint8_t* line = recordLine(0);
+    line[FirstLineMoveOffset] = line[RecordMoveOffset];
+    line[FirstLineMoveOffset + 1] = line[RecordMoveOffset + 1];
+    line[RecordMoveOffset] = uint8_t(ply);
+    line[RecordMoveOffset + 1] = uint8_t(ply >> 8);
+}
+
+// The two bytes, from and to, of the move that led to the position in line n.
+const uint8_t* moveLeadingTo(int n) {
+    return recordLine(n) + (n == 0 ? FirstLineMoveOffset : RecordMoveOffset);
 }
 
 }  // namespace
@@ -78,7 +107,10 @@
 uint8_t* recordLine(int n) { return game.GameRecord + RecordLineSize * n; }
 
 void startRecord(const uint8_t* panelLine) {
-    writeLine(recordLine(0), uint8_t(game.GamePly), uint8_t(game.GamePly >> 8), panelLine);
+    // The last move belongs to the start position too: a set-up may begin just after a double
+    // pawn step, and a take-back to line 0 has to bring that move back.
+    writeLine(recordLine(0), core.LastMoveFrom, core.LastMoveTo, panelLine);
+    makeFirstLine(game.GamePly);
     game.MoveRecordOffset = RecordLineSize;
 }
 
@@ -91,13 +123,18 @@
     return true;
 }
 
-int latestRecordLine() { return int(game.GamePly) - int(game.GameRecord[RecordMoveOffset]); }
+// Needs the whole word of the start ply: for a start at ply 300 the low byte alone is 44.
+int latestRecordLine() { return int(game.GamePly) - int(firstLinePly()); }
 
 void discardOldestRecordLines(int lines) {
     const int stored = game.MoveRecordOffset / RecordLineSize;
     if (lines <= 0 || lines >= stored) return;
+    // Read before the lines move down, because that overwrites line 0. Each line is one ply, so
+    // the line that comes to the front stands `lines` plies after the old one.
+    const uint16_t ply = uint16_t(firstLinePly() + lines);
     std::memmove(game.GameRecord, recordLine(lines), size_t(stored - lines) * RecordLineSize);
     game.MoveRecordOffset = uint16_t(game.MoveRecordOffset - lines * RecordLineSize);
+    makeFirstLine(ply);
 }
 
 // The moved flag is masked too: a knight that has gone out and back stands where it stood,
@@ -123,8 +160,10 @@
     // lines the offset 720 gives r = 3 and becomes 576.
     const int r = game.MoveRecordOffset / RecordLineSize - 2;
     const uint8_t* line = recordLine(r);
-    core.LastMoveFrom = line[RecordMoveOffset];
-    core.LastMoveTo = line[RecordMoveOffset + 1];
+    // Not simply the line's first two bytes: in line 0 they are the ply.
+    const uint8_t* lastMove = moveLeadingTo(r);
+    core.LastMoveFrom = lastMove[0];
+    core.LastMoveTo = lastMove[1];
     // The bytes carry MovedFlag, so castling rights lost by the move return with them.
     std::memcpy(&core.Board[21], line + RecordBoardOffset, 78);
     core.PositionKey.low = readWord(line + RecordKeyLowOffset);
